A piece of art is marked as differing when the only thing that changed is a word close to it. Suppose a rule runs just under a line of text and one letter above it changes. The rule can then be reported as changed although none of its pixels differ. Plain differences that lie where the looked-at page has its own words should not make a piece of art count as differing. Art that itself differs plainly must still be marked, even right beside such a word. Otherwise the check points reviewers at drawings that are fine.

`piecesOf` sets `piece.differs` by asking `difference.differs(cell)` for each entry of `piece.cells`. A cell is a square of `kCell` by `kCell` pixels, that is 4 by 4, and `differs` is true as soon as one pixel in the square differs plainly or the square as a whole has another shade. The answer is therefore about the square and not about the art in it.

The ink itself is chosen more carefully. `inkOf` takes a pixel as art only where `words[x] == 0`, so word pixels never belong to a piece. That care is lost at the end, because a square that holds some pixels of a rule can also hold the bottom of a letter, and `plain` counts both kinds together. This mismatch between a mask per pixel and a verdict per square is the cause of the false mark.

Take the square that covers columns 8 to 11 and rows 8 to 11. A rule runs along row 11, and the word mask reaches down to row 9. If a letter changes so that the two pixels at columns 8 and 9 of row 9 differ plainly, `plain` is 2 for this square. The present code returns true for it, and the rule is marked although row 11 is the same in both pictures. With the new check the two pixels are counted as lying in words, 2 is not greater than 2, and the square no longer speaks for the rule. If one pixel of row 11 differs as well, `plain` is 3, which is greater than 2, and the rule is still marked.

I want to subtract from `plain` instead of looking for a differing pixel outside the words. `Difference` already keeps `pixels`, a grey image that is 255 where a pixel differs plainly, so counting those under the mask is direct. Subtracting also keeps `plain` as the leading figure. A square with `plain` at 0 and no faint mark is rejected at once, and a `Difference` that carries no pixel image behaves as it does today, because the square clipped to an empty rectangle gives a count of 0.

The narrower alternative is to mark a piece only if one of its own ink pixels differs plainly. That goes too far: where part of a drawing has vanished from this page, the differing pixels lie on bare ground next to the ink, and such a square should still count. Dropping squares that touch words from `piece.cells` is no better, since the callers may rely on that list, and a rule close under text could lose most of its squares. So `cells` stays as it is and only the verdict changes.

The faint mark needs a decision, because it has no count per pixel. A changed letter can shift the shade of the whole square, so with a word difference inside it the mark proves nothing about the art, and I ignore it there. With no such difference it counts as before. The cost is that a pale change of art confined to squares with changed words goes unmarked, which I accept because the data cannot tell the two apart.

The squares at the right and bottom borders may reach past the picture, so I clip each one to `difference.pixels.rect()` before reading. I use `squareOf` for its place so that the numbering agrees with the rest of the check. The mask is now read in two places, so one small helper, `wordAt`, answers that question for `inkOf` as well, and the ink comes out the same. Both the reference and the proof are cut into pieces against the same difference, each with its own page, so each uses its own words. If that difference was already made with the words ignored, the count is 0 and the verdict stays as it is; how it is made still has to be checked.

A test should pin down the example above in both forms: only the word's pixels differing, which leaves the rule unmarked, and one pixel of the rule differing too, which marks it. It should also cover a faint square without a word difference, which still marks its piece, and a faint square with one, which does not. In all of these `cells` should be the same as before.

@@ -13,6 +13,9 @@
 constexpr int kFewestInk = 9;  // pixels of a piece of art
 constexpr int kReach = 3;      // pixels around each of them; pieces of which these touch are one
 
+// Whether a page has words at a pixel.
+bool wordAt(const ArtPage& page, int x, int y) { return page.words.constScanLine(y)[x] != 0; }
+
 // Where a page has art, a value for each pixel.
 std::vector<bool> inkOf(const ArtPage& page) {
   const QRgb ground = groundOf(page.picture);
@@ -20,9 +23,8 @@
   ink.reserve(static_cast<std::size_t>(page.picture.width()) *
               static_cast<std::size_t>(page.picture.height()));
   for (int y = 0; y < page.picture.height(); ++y) {
-    const uchar* words = page.words.constScanLine(y);
     for (int x = 0; x < page.picture.width(); ++x) {
-      ink.push_back(words[x] == 0 && away(pixelAt(page.picture, x, y), ground) > kInk);
+      ink.push_back(!wordAt(page, x, y) && away(pixelAt(page.picture, x, y), ground) > kInk);
     }
   }
   return ink;
@@ -56,6 +58,27 @@
   return wide;
 }
 
+// How many pixels of a square differ plainly where the page has words.
+int plainInWords(const ArtPage& page, const Difference& difference, std::size_t cell) {
+  const QRect square = squareOf(cell, difference.columns) & difference.pixels.rect();
+  int count = 0;
+  for (int y = square.top(); y <= square.bottom(); ++y) {
+    const uchar* plain = difference.pixels.constScanLine(y);
+    for (int x = square.left(); x <= square.right(); ++x) {
+      if (plain[x] != 0 && wordAt(page, x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// Whether a square differs in more than the words of the page. Its shade as a whole tells nothing
+// about the art once words in it differ.
+bool artDiffers(const ArtPage& page, const Difference& difference, std::size_t cell) {
+  if (!difference.differs(cell)) return false;
+  const int inWords = plainInWords(page, difference, cell);
+  return difference.plain[cell] > inWords || (difference.faint[cell] && inWords == 0);
+}
+
 }  // namespace
 
 std::vector<ArtPiece> piecesOf(const ArtPage& page, const Difference& difference) {
@@ -75,8 +98,9 @@
     std::ranges::sort(piece.cells);
     const auto again = std::ranges::unique(piece.cells);
     piece.cells.erase(again.begin(), again.end());
-    piece.differs =
-        std::ranges::any_of(piece.cells, [&](auto cell) { return difference.differs(cell); });
+    // A square at the edge of a piece can hold a part of a word too.
+    piece.differs = std::ranges::any_of(
+        piece.cells, [&](std::size_t cell) { return artDiffers(page, difference, cell); });
     pieces.push_back(std::move(piece));
   }
   std::ranges::sort(pieces, std::greater(), [](const ArtPiece& piece) {
